When a manager confirms a whole-table reversal, another till may already have reversed the same bill and settled it again with a different quantity or amount. The reversal still goes through, although the manager approved other figures. Such a reversal should be refused, with nothing written and a message of its own asking the cashier to select the desk again. A bill whose sums are unchanged should still reverse.

The caller reads the last settled bill and its sums before `run` claims the desk, so time passes between what the form shows and what is reopened. After the claim, the code guards against that gap by calling `lastSettledBill` again, but it compares only `oddNumbers` and drops the sums that come with it. A reversal reopens a bill under its existing number. Another till can therefore reverse the bill, change it and settle it again, and the number still matches.

Take a form that shows quantity 3 and amount 26.40. Meanwhile another till reverses the bill, adds a dish and settles it at quantity 4 and amount 34.40 under the same number. Today the comparison finds equal numbers, passes, and reopens a bill that the manager never saw. `BillSums` is documented as what the forms show and log, so the log row probably records 3 and 26.40 as well. With the sums compared, the same input returns the new refusal. If the second reading also gives 3 and 26.40, the reversal goes on as it does now.

I considered logging the fresh sums instead of refusing. That would correct the log, but the manager's consent would still be for other figures. `WholeTableCancel` already refuses when the bill has other lines than the form showed, so a refusal fits the sibling operation. Comparing line keys as it does is not possible here, because `BillSums::lines` is filled for the cancel only. Two different sets of lines with equal sums therefore still pass, and in that case the figures the manager approved remain correct. The second reading already happens, so the comparison needs no extra query.

`Money` is exact, so the amounts are compared with `==`. The quantity is a sum of doubles, and two readings could differ by binary noise, so I accept a difference below 0.00005. An empty bill number still returns `nothingSettled` before any query for the bill, and a different last bill still returns `nothingSettled` too. The new check comes after both, so it applies only when the number matches. It also comes before the observer's "read" step, which is documented to run after every check passes and before anything is written. The refusal text is a file-local constant, because `run` returns its refusals as plain strings and the caller needs no name for this one.

A test should read the bill, change the quantity or `PaidIn` of one settled line, and then run the reversal with the earlier reading. It should expect a non-empty answer other than `nothingSettled`, with the desk, lines and payments untouched. A second case should change only the amount, as a new discount would, because the quantity alone would miss it. The ordinary case, where the bill comes straight from `lastSettledBill`, must still return an empty string. The existing tests and the bench obtain their bills that way, so they should not be affected, though any test that builds its sums by hand still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reverses a desk's last checkout. The caller reads the last settled bill and its sums beforehand.
  * run then claims the desk and checks that it is neither open nor reserved and that the bill is
- * still its last settled one. It restores stock, reopens the desk and the bill's lines at list
- * prices, deletes the bill's payments, logs the reversal, and queues member give-backs and cloud
- * withdrawals. finishWithCloud afterwards makes the member and cloud calls for the bill, and
- * storeConsumption writes the bill's total onto the desk row.
+ * still its last settled one, with the sums the caller read. It restores stock, reopens the desk
+ * and the bill's lines at list prices, deletes the bill's payments, logs the reversal, and queues
+ * member give-backs and cloud withdrawals. finishWithCloud afterwards makes the member and cloud
+ * calls for the bill, and storeConsumption writes the bill's total onto the desk row.
  */
 #include "reversecheckout.h"
 
@@ -41,6 +41,16 @@
     = QStringLiteral("出库仓库编号无效，无法恢复库存！");
 
 namespace {
+
+// The refusal when the bill no longer has the sums the caller read.
+const QString sumsChanged = QStringLiteral("此桌帐的账单金额或数量已变更,请重新选择桌帐后再反结账!");
+
+// Whether two readings of a bill's settled lines give the same quantity and amount. The quantity
+// is a sum of doubles, so binary noise below half a ten-thousandth is ignored; Money is exact.
+bool sameSums(const BillSums &a, const BillSums &b)
+{
+    return a.amount == b.amount && qAbs(a.quantity - b.quantity) < 0.00005;
+}
 
 // Collects the first column of every row as a key, in the query's order.
 QVector<qint64> keys(Database db, const QString &sql, const QVariantList &values)
@@ -143,9 +153,16 @@
         return deskOpen;
     if (row.intFlag == DeskState::Reserved)
         return deskReserved;
+    if (odd.isEmpty())
+        return nothingSettled;
+    const ReversalBill stored = lastSettledBill(m_db, serial);
     // Another till may have reversed it meanwhile.
-    if (odd.isEmpty() || lastSettledBill(m_db, serial).oddNumbers != odd)
+    if (stored.oddNumbers != odd)
         return nothingSettled;
+    // Or reversed it and settled it again: the number is the same then, but the manager allowed
+    // the reversal of other figures.
+    if (!sameSums(stored.sums, bill.sums))
+        return sumsChanged;
     // This hook is called with "read" after every check passes and before anything is written.
     if (m_observer)
         m_observer("read");
